When the LibreOffice page-count test fails because a program did not do its job, the output says too little. A command line that fails to start or hangs gives a bare false, with neither the template nor the format, and the same holds for LibreOffice. A missing PDF ends the test at the first file, without LibreOffice's own output. Failures should name the template and format where one is concerned, say how the program ended and show what it wrote. Every missing PDF should be reported in one run, and a crashed command line should count as a failure.

The test runs two external programs: our command line once per template and format, then LibreOffice once for all the files. Most of what can go wrong lies in those processes, yet the checks around them say little. `ASSERT_TRUE(cli.waitForFinished(120000))` has no message, so a missing executable and a run that exceeds 120000 ms both appear as the same false. The exit code check prints standard error but not which template was being exported. The page line check prints only `e.file`, which is a working name, and not the text that failed to match.

LibreOffice is treated the same way. `office.waitForFinished(300000)` has no message either. If LibreOffice finishes but converts nothing, the first sign is "LibreOffice made no PDF of" some file, and whatever it wrote to its output channels is dropped. Because that check is an `ASSERT_TRUE` inside the loop, the test also returns at the first missing PDF. One unconvertible HTML file and a complete failure of the conversion therefore look alike.

I want one function that describes a `QProcess` after the fact, because the same questions apply to both programs. `outcome` distinguishes four situations: still running, never started, crashed, or ended with an exit code. It then appends both output channels. When the process did not start it returns early with `errorString()`, since there is no output to read. The alternative is a separate text at each assertion, but each would need the same distinctions, and they would soon differ from one another.

Reading the channels consumes them, which matters for the order of things. GoogleTest evaluates the streamed message only when the check fails, so `outcome(cli)` on a passing check leaves standard output untouched for the page line. After the exit code check I read standard output into `printed`, match against that, and stream the same string if there is no match. Calling `outcome` at that point would show an empty standard output, which would mislead.

The crash case deserves a check of its own. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, so comparing the code with 0 does not by itself rule out a crash. I assert `NormalExit` before the exit code for the command line. I do not add the same assertion for LibreOffice. The test judges it by the PDFs it leaves, and I cannot conclude from this code that it always exits cleanly after a good conversion. Its exit status and code belong in the message, not in a new condition.

For naming, `Export` already holds the template name and format, and the second loop builds a trace text from them. I move that expression into a member, `label()`, and use it in a `SCOPED_TRACE` in both loops. Suppose the command line cannot be started while a template `a.frf` is exported as `rtf`. Today the failure shows `cli.waitForFinished(120000)` as false and nothing more. With the new lines it carries the trace `a.frf rtf` and a message with the program's path, "did not start:" and Qt's reason.

In the second loop a PDF that cannot be opened becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining files are examined too. Printing LibreOffice's outcome with each missing file would repeat the same text for every export when the whole conversion fails. I therefore keep a flag, `allMade`, and check it once after the loop with `outcome(office)` as the message. Take two exports whose PDFs are both missing. The present lines report the first and return, whereas the new ones report both with the file error and then LibreOffice's exit code and output once.

A count of zero also needs a hint. `pdfPageCount` counts page objects as text, so a PDF whose objects are compressed gives 0. Against an expected 2, the present check shows only 0 and 2, which looks like a layout difference. I keep the comparison as it is and add a short message when the count is 0, so the reader looks at the PDF's form first. The two setup checks get a reason as well: the temporary folder's error string, and the folder in which no template was found.

These paths run only on failure, so a normal run cannot exercise the messages. What it does pin down is that the command line exits normally for each export and that the page counts still agree. The messages are best checked by hand, for instance by pointing `TABULON_CLI` at a path that does not exist and by replacing `soffice` with a script that prints a line and converts nothing. The only new standard header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,28 @@
 {
     QString templateName, format, file;
     int pages = -1; // as the command line prepared them: the pages of our PDF
+
+    // What a failed check calls it.
+    std::string label() const { return QString(templateName + u' ' + format).toStdString(); }
 };
+
+// How a program the test ran went, for the message of a failed check: how it ended, or why it
+// did not, and what it wrote that was not read yet.
+std::string outcome(QProcess &process)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
+}
 
 TEST(OfficePages, RtfWorkbookAndHtmlOfEveryShippedTemplateTakeAsManyPagesInLibreOfficeAsOurPdf)
 {
@@ -33,10 +55,10 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir templates(QStringLiteral(TABULON_SOURCE_DIR "/examples/reports"));
     const QStringList names = templates.entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no template in " << templates.path().toStdString();
 
     static const QRegularExpression pagesLine(QStringLiteral("Страниц: (\\d+)"));
     std::vector<Export> exports;
@@ -48,10 +70,15 @@
             cli.start(QStringLiteral(TABULON_CLI), {QStringLiteral("report"), templates.filePath(names[t]),
                                                     tabulon::test::demoFolder(), QStringLiteral("--format"), format,
                                                     QStringLiteral("-o"), dir.filePath(e.file)});
-            ASSERT_TRUE(cli.waitForFinished(120000));
-            ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-            const QRegularExpressionMatch m = pagesLine.match(QString::fromUtf8(cli.readAllStandardOutput()));
-            ASSERT_TRUE(m.hasMatch()) << e.file.toStdString();
+            SCOPED_TRACE(e.label());
+            ASSERT_TRUE(cli.waitForFinished(120000)) << outcome(cli);
+            // The exit code means something only when the program did not crash.
+            ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << outcome(cli);
+            ASSERT_EQ(cli.exitCode(), 0) << outcome(cli);
+            const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+            const QRegularExpressionMatch m = pagesLine.match(printed);
+            ASSERT_TRUE(m.hasMatch()) << "no number of pages for " << e.file.toStdString()
+                                      << " in the output: " << printed.toStdString();
             e.pages = m.captured(1).toInt();
             exports.push_back(e);
         }
@@ -66,14 +93,23 @@
     QProcess office;
     office.setWorkingDirectory(dir.path());
     office.start(soffice, args);
-    ASSERT_TRUE(office.waitForFinished(300000));
+    ASSERT_TRUE(office.waitForFinished(300000)) << outcome(office);
 
+    // Every file is looked at, also after one without a PDF; what LibreOffice said comes once.
+    bool allMade = true;
     for (const Export &e : exports) {
-        SCOPED_TRACE(QString(e.templateName + u' ' + e.format).toStdString());
+        SCOPED_TRACE(e.label());
         QFile pdf(dir.filePath(QFileInfo(e.file).completeBaseName() + QStringLiteral(".pdf")));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "LibreOffice made no PDF of " << e.file.toStdString();
-        EXPECT_EQ(pdfPageCount(pdf.readAll()), e.pages);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "LibreOffice made no PDF of " << e.file.toStdString() << ": "
+                          << pdf.errorString().toStdString();
+            allMade = false;
+            continue;
+        }
+        const int pages = pdfPageCount(pdf.readAll());
+        EXPECT_EQ(pages, e.pages) << (pages == 0 ? "no page object found in LibreOffice's PDF" : "");
     }
+    EXPECT_TRUE(allMade) << outcome(office);
 }
 
 } // namespace
